The date text tests check less than their names promise. The parity test for times tries only forms 0 and 1, so it would pass even if no other form worked. Month names are checked for March and December only. The year-first order is read back into a compact date but never written from one, and text that is too long for a conversion goes untried.

Please widen the tests to cover further even and odd time forms, every month name, overlong input, and the written forms and both conversions in day-first, month-first and year-first order. Program behaviour stays as it is.

The tests for the date texts work through single examples, and several of them stop before they reach the rule they are named after. The clearest case is `WritesHoursOrSecondsByTheParity`. It calls `TimeText` with 0 and with 1 and expects "07:05" and "09.04". The header states the rule for any n: even gives hours and minutes, odd gives seconds and milliseconds. Two values cannot tell that rule apart from a plain comparison with zero.

A concrete input shows the gap. Suppose `TimeText` wrote hours only for n equal to 0 and seconds for everything else. The present two checks would still pass, because 0 gives "07:05" and 1 gives "09.04". With the values 0, 2 and 10 on the even side, the same faulty function would return "09.04" for 2 where "07:05" is expected, and the test would fail. The values 1, 3 and 11 do the same job on the odd side, where a function that knows only 1 as the seconds form would be caught at 3. The comment above the test speaks of form 0 and form 1, so it has to speak of even and odd forms instead.

The conversions have a similar gap between the orders. `DateOfCompact` is called with `german` and `american`, while `iso` appears only in the `CompactOfDate` check for "2026-12-13". The year-first order is therefore read but never written. For "20261213" with the year-first order I expect "2026-12-13", which is the same text that `CompactOfDate` already turns back into "20261213". I also want "20260301" in all three orders, because its day and month both need a leading zero: it has to come out as "01.03.2026", "03/01/2026" and "2026-03-01". The day 13 in the other date has its own use, since a swap of day and month cannot pass for a valid date there.

The forms of `DateText` are just as uneven. Form 3 is checked with `german` and form 4 with `american`, so nothing in those checks shows that the compact text ignores the order or that the separator and letters follow it. Going through the three orders, form 4 should give ".dMy", "/Mdy" and "-yMd", while form 3 should give "20261213" each time. Form 0 belongs in the same loop, because its text is the one the conversions give and take. Form 9 belongs there too, because the header says that other forms are treated as form 0.

Since form 0 and the conversions share their texts, I keep them in one table, `kOrderSamples`, beside the `Day` helper. Each row holds a format, its separator, the texts of two days and the text of form 4. Writing the expectations out separately in each test would work, but then the two tests could drift apart on what a date looks like in a given order. A format in the failure message tells which row is wrong. I keep the expected strings literal and do not build them from the order's letters, because a test that assembles dates itself would repeat the logic it is meant to check.

The long forms name the month, and the checks that exist use March and December. One wrong or misplaced name between them would go unnoticed. A loop over the twelve months with form 1 fixes this: month 5 has to give "15. Mai 2026" and month 10 "15. Oktober 2026". The name for March keeps the `\xE4` escape that the neighbouring checks use, so the expected bytes do not depend on the encoding of the source file. The weekday passed to `Day` does not matter here, because form 1 does not write it.

I do not extend the weekday names in the same way. German has two correct words for Saturday, Samstag and Sonnabend, and which of them `DateText` uses still has to be checked. An expectation based on a guess could fail against a program that is correct.

The length rule also deserves its other side. "2026121" has seven digits and gives `std::nullopt`, but a function that only rejects short input would pass that check and quietly accept more. "202612130" has nine digits, and "13.12.02026" has eleven characters where `CompactOfDate` takes ten. The header promises nothing for any other length, so both have to give `std::nullopt`.

Form 5 of `DateText` and `UserShortDateOrder` stay out of this, because both ask the system and their results depend on the machine's settings. The existing expectations all remain, including the two for `TimeText`, which become the first value of each loop. No new header is needed: the loops use only the standard library and the functions that the tests call already.

@@ -22,6 +22,19 @@
     return time;
 }
 
+// Two days of 2026, the 1st of March and the 13th of December, in three field orders. Their texts
+// are what form 0 writes and what the compact conversions give and take; marker is form 4's text.
+struct OrderSample {
+    const char* format;
+    char separator;
+    const char* march;
+    const char* december;
+    const char* marker;
+};
+const OrderSample kOrderSamples[] = {{"dd.MM.yyyy", '.', "01.03.2026", "13.12.2026", ".dMy"},
+                                     {"M/d/yyyy", '/', "03/01/2026", "12/13/2026", "/Mdy"},
+                                     {"yyyy-MM-dd", '-', "2026-03-01", "2026-12-13", "-yMd"}};
+
 // Only the order of the d, M and y fields counts: "dd.MM.yyyy" and "d/M/yy" both reduce to "dMy",
 // so the repeat counts and the year's length are dropped, and the separator passed in comes back
 // unchanged.
@@ -40,6 +53,21 @@
     }
 }
 
+// Forms 0 and 4 follow the order, and form 9 falls back to form 0 in each of them. Form 3 is the
+// same text whatever the order.
+TEST(DateTexts, WritesTheShortFormsInEachOrder) {
+    const SYSTEMTIME march = Day(2026, 3, 1, 0);
+    const SYSTEMTIME december = Day(2026, 12, 13, 0);
+    for (const OrderSample& s : kOrderSamples) {
+        const ShortDateOrder order = OrderOfShortDate(s.format, s.separator);
+        EXPECT_EQ(DateText(march, 0, order), s.march) << s.format;
+        EXPECT_EQ(DateText(december, 0, order), s.december) << s.format;
+        EXPECT_EQ(DateText(december, 9, order), s.december) << s.format;
+        EXPECT_EQ(DateText(december, 3, order), "20261213") << s.format;
+        EXPECT_EQ(DateText(december, 4, order), s.marker) << s.format;
+    }
+}
+
 // Form 0 writes day and month with two digits in the user's order, and form 9 gives the same text.
 // Form 1 adds the month's name and form 2 the weekday's name. Form 3 is the compact year-month-day
 // text, and form 4 writes the separator followed by the order letters.
@@ -53,17 +81,27 @@
     EXPECT_EQ(DateText(march, 1, german), "1. M\xE4rz 2026");
     EXPECT_EQ(DateText(march, 2, german), "Sonntag, der 1. M\xE4rz 2026");
     EXPECT_EQ(DateText(Day(2026, 12, 31, 4), 2, german), "Donnerstag, der 31. Dezember 2026");
+    const char* const months[] = {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni",
+                                  "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    for (WORD month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DateText(Day(2026, month, 15, 0), 1, german), std::string("15. ") + months[month - 1] + " 2026");
+    }
     EXPECT_EQ(DateText(march, 3, german), "20260301");
     EXPECT_EQ(DateText(march, 4, american), "/Mdy");
     // A year stored as 99 comes out as 1999 in the compact form.
     EXPECT_EQ(DateText(Day(99, 1, 2, 6), 3, german), "19990102");
 }
 
-// Form 0 gives hours and minutes joined by a colon, and form 1 gives seconds and milliseconds
+// Even forms give hours and minutes joined by a colon, and odd forms give seconds and milliseconds
 // joined by a dot, here "09" and "04".
 TEST(DateTexts, WritesHoursOrSecondsByTheParity) {
-    EXPECT_EQ(TimeText(Day(2026, 1, 1, 4), 0), "07:05");
-    EXPECT_EQ(TimeText(Day(2026, 1, 1, 4), 1), "09.04");
+    const SYSTEMTIME time = Day(2026, 1, 1, 4);
+    for (const int even : {0, 2, 10}) {
+        EXPECT_EQ(TimeText(time, even), "07:05") << even;
+    }
+    for (const int odd : {1, 3, 11}) {
+        EXPECT_EQ(TimeText(time, odd), "09.04") << odd;
+    }
 }
 
 // DateOfCompact needs exactly eight digits and writes them in each order's layout; seven digits
@@ -76,10 +114,19 @@
     EXPECT_EQ(DateOfCompact("20261213", german), "13.12.2026");
     EXPECT_EQ(DateOfCompact("20261213", american), "12/13/2026");
     EXPECT_EQ(DateOfCompact("2026121", german), std::nullopt);
+    EXPECT_EQ(DateOfCompact("202612130", german), std::nullopt);
     EXPECT_EQ(CompactOfDate("13.12.2026", german), "20261213");
     EXPECT_EQ(CompactOfDate("12/13/2026", american), "20261213");
     EXPECT_EQ(CompactOfDate("2026-12-13", iso), "20261213");
     EXPECT_EQ(CompactOfDate("13.12.26", german), std::nullopt);
+    EXPECT_EQ(CompactOfDate("13.12.02026", german), std::nullopt);
+    for (const OrderSample& s : kOrderSamples) {
+        const ShortDateOrder order = OrderOfShortDate(s.format, s.separator);
+        EXPECT_EQ(DateOfCompact("20260301", order), s.march) << s.format;
+        EXPECT_EQ(DateOfCompact("20261213", order), s.december) << s.format;
+        EXPECT_EQ(CompactOfDate(s.march, order), "20260301") << s.format;
+        EXPECT_EQ(CompactOfDate(s.december, order), "20261213") << s.format;
+    }
 }
 
 }  // namespace
